The desktop bus tests should also cover what a longer session sends. The notifier is exercised with one notification at a time, and the launcher is never asked to show progress again after hiding it, nor is it given exactly 0 or exactly 1. A regression in any of these would go unnoticed, although a user who runs two backups in a row would meet it. We want checks that a notification following a refused one still goes out, that progress reappears after being hidden, and that both ends of the fraction range reach the bus, in the order sent.

The tests around these places record what passes on the private bus and search the recorded text for a method name, a string or a number. The notifier test above the session-bus case ends with a search for the desktop-entry string, and the session-bus case expects that nothing fails or waits when there is no bus. Neither of them asks what happens to a second notification that is sent while the bus still works.

That matters because no notification server runs on the private bus, so each call is refused and `notify` returns false. An implementation that gave up after its first refusal would return false for the second call as well, so the return value alone cannot reveal the fault. The evidence has to come from the monitor: two `member=Notify` entries, each followed by its own body. I therefore send two different texts, one for a failed backup and one for a finished backup, and check both the refusals and the recorded order.

The launcher has a similar gap. Its interface promises to show a fraction from 0 to 1, so 0 and 1 themselves are legitimate inputs. A zero that was mistaken for "no progress" and dropped would leave the launcher blank at the start of a backup. Showing progress again after `hide` is the other sequence a real user meets, because a second backup in the same window needs it. `UnityLauncherProgress` declares no data members, so I expect a `show` after a `hide` to be sent like any other.

All three new cases need the same question answered: do these texts appear in this order? The launcher test already has a local `at` helper, but it is a lambda bound to one recording. Chaining positions through it by hand in each new case would repeat the bookkeeping. I prefer a small function, `in_order`, in the anonymous namespace, which takes the recording and the list of expected texts. I leave the existing launcher assertions as they are, since they report each missing value separately and there is no reason to weaken that.

`in_order` continues each search after the end of the previous match, not at its start. This way a text that is listed twice has to occur twice, which is what the repeated `member=Notify` is meant to express. Suppose the recording holds the first call and its body but no second call. The first two searches succeed, the third one returns `npos`, and the function returns false. With the present tests, that same behaviour passes, because nothing sends a second notification.

The numbers need care because of prefixes. For a recording that contains only `double 0.5` followed by a line break, a plain search for `double 0` succeeds on the beginning of 0.5 and hides a missing zero. The range case therefore looks for `double 0`, `double 0.5` and `double 1`, each with its line break, so the first search fails on that recording. This relies on the monitor ending a line right after the value, which is how `dbus-monitor` prints a double. The neighbouring check that `double 1.5` is absent deals with the same kind of prefix from the other side.

For the case that hides and shows again, I use 0.5 before `hide` and 0.75 after it, so that the two fractions cannot be confused. The expected order is `double 0.5`, then `boolean false`, then `double 0.75`. I do not check for a `boolean true` in the last message, and I do not count the signals. Both probably hold, but the interface promises neither of them in so many words, and the order of the values already shows that the later `show` is sent.

Each case makes its own monitor before anything is sent, because the monitor records only what passes while it listens, and each check of the order prints the recording when it fails. I include `<string>` and `<vector>` directly because the helper names both types in its signature. Nothing in the notifier or the launcher has to change for this, so the work stays within the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_notifier.h"
 #include "desktop/launcher_progress.h"
@@ -9,6 +11,18 @@
 
 namespace loomhaven::desktop {
 namespace {
+
+// Whether the texts stand in `seen` in this order. Each search starts after the end of the match
+// before it, so a text that is listed twice must also have been seen twice.
+bool in_order(const std::string& seen, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t found = seen.find(text, from);
+    if (found == std::string::npos) return false;
+    from = found + text.size();
+  }
+  return true;
+}
 
 TEST(DesktopNotifier, SendsTheTextWithTheApplicationsNameIconAndEntry) {
   // Made before anything is sent, since the monitor records only what passes while it listens.
@@ -22,6 +36,18 @@
   EXPECT_NE(seen.find("string \"Loomhaven\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"net.pellwick.loomhaven\""), std::string::npos) << seen;
   EXPECT_NE(seen.find("string \"desktop-entry\""), std::string::npos) << seen;
+}
+
+TEST(DesktopNotifier, SendsTheNextNotificationAfterARefusedOne) {
+  testing::BusMonitor monitor;
+  FreedesktopNotifier notifier;
+  // Both are refused, so only the monitor can tell whether the second one was sent at all.
+  EXPECT_FALSE(notifier.notify("备份失败：磁盘已满"));
+  EXPECT_FALSE(notifier.notify("备份完成：新增 1 条，共 31 条"));
+  const std::string seen = monitor.stop_and_read();
+  EXPECT_TRUE(in_order(seen, {"member=Notify", "string \"备份失败：磁盘已满\"", "member=Notify",
+                              "string \"备份完成：新增 1 条，共 31 条\""}))
+      << seen;
 }
 
 TEST(DesktopNotifier, WithoutASessionBusNothingFailsOrWaits) {
@@ -69,5 +95,27 @@
   EXPECT_EQ(at("double 1.5"), std::string::npos) << seen;
 }
 
+TEST(LauncherProgress, ShowsBothEndsOfTheRange) {
+  testing::BusMonitor monitor;
+  UnityLauncherProgress launcher;
+  launcher.show(0.0);
+  launcher.show(0.5);
+  launcher.show(1.0);
+  const std::string seen = monitor.stop_and_read();
+  // With the line breaks, "double 0" can't match the beginning of "double 0.5".
+  EXPECT_TRUE(in_order(seen, {"double 0\n", "double 0.5\n", "double 1\n"})) << seen;
+}
+
+TEST(LauncherProgress, ShowsTheProgressAgainAfterHidingIt) {
+  testing::BusMonitor monitor;
+  UnityLauncherProgress launcher;
+  // As when a second backup follows the first.
+  launcher.show(0.5);
+  launcher.hide();
+  launcher.show(0.75);
+  const std::string seen = monitor.stop_and_read();
+  EXPECT_TRUE(in_order(seen, {"double 0.5", "boolean false", "double 0.75"})) << seen;
+}
+
 }  // namespace
 }  // namespace loomhaven::desktop
